CountSampledPixels should leave the rasteriser as it found it. At the moment, a benchmark that has chosen its own kernel set loses that choice after a count, because the automatic set comes back instead. Later measurements then run on other kernels than the ones asked for. If the counted function throws, the counting kernels stay active. A count started inside another one on the same thread makes the kernels call themselves without end. We want the previous set back in both of the first two cases. Nested counts should work, with the outer result including the inner pixels.

CountSampledPixels takes the address of the set that raster::Kernels() returns, stores it in countedSet, installs kCountingKernels, runs fn and then calls raster::UseKernelSet(nullptr). Passing null does not mean "undo the last call". It returns to the automatic choice for the machine. The function therefore knows which set was active, since it needs that set for forwarding, but does not use this knowledge when it cleans up.

Take a benchmark that selects raster::ScalarKernels() on a machine whose automatic choice is the AVX2 set, and then counts some pixels. Under the present lines the count itself is right, because countedSet points to the scalar set and the counting functions forward to it. After the call, however, raster::Kernels() returns the AVX2 set, and anything timed next is credited to the wrong kernels without any sign of it. With the new lines, raster::Kernels() returns the scalar set again. When nothing was selected beforehand, the set put back is the automatic one, so raster::Kernels() gives the same answer as it does today.

The second weakness is the path out of fn. It is a std::function and may throw, and then the reset is skipped. The counting set stays installed, and every later draw pays for the extra walk over the rows. A try block that rethrows would cover this, but the cleanup would then be written twice. A local object whose destructor does the cleanup handles the normal return and the exception with the same code, so I put the swap into a small class, CountingScope, in the anonymous namespace next to kCountingKernels.

The third problem is nesting, which the present comment forbids instead of supporting. During a count raster::Kernels() returns kCountingKernels, so an inner call stores the address of the counting set in countedSet. The next CountBlur then calls countedSet->blurRow, which is CountBlur again, and the recursion never ends. The constructor avoids this by changing countedSet only when the active set is not kCountingKernels. Inside another count, the real set that is already stored there stays in place.

Nesting also needs a rule for the counter, since counted is one global that each call resets to 0. Suppose an outer function blurs a row with an outCount of 100, starts an inner count that blurs 40 pixels, and then blurs 10 more. Today the inner blur recurses without end. With the new lines the inner call returns 40 and the outer call returns 150. The constructor saves the outer count of 100, and the destructor adds it to the inner 40 before the last 10 arrive. Including the inner pixels is the right meaning, because they really are sampled while the outer function runs.

The order at the end matters. The return statement of CountSampledPixels copies counted before the local scope is destroyed, so the caller gets its own pixels and not the sum with the saved count. For calls that follow one another without nesting, the destructor leaves an accumulated total in counted, but the next constructor resets it to 0 before anything is counted, so that total never reaches a result. The scope also puts the former countedSet back. This matters if the outer function switches to another real set before it starts an inner count.

I considered only replacing the null in the last call with countedSet. That would fix the first problem in one line, but it would leave the other two open, and in a nested call countedSet would be the wrong set to install. FrameBench.cpp and ScalingBench.cpp both call the function with a lambda and use the returned number. The signature and the result of a single count do not change, so they need no adjustment. The set and the counter are still globals, so counts on different threads must not overlap, and the comment keeps saying so.

A test should select the scalar set, count a known blur row, and check both the number and that &raster::Kernels() is still &raster::ScalarKernels(). A second case should throw from the counted function and make the same check on the set after catching the exception. A third should nest two counts as in the example with 100, 40 and 10 pixels and expect 40 and 150.

@@ -5,7 +5,7 @@
  * pointers into those lists. Each glyph engine is also added to a shared list, which the race
  * benchmarks read only when they run, so engines may register in any order before that. Separate
  * helpers convert a placement into matrices and covered spans, and count sampled pixels by
- * temporarily swapping the rasteriser's kernels.
+ * temporarily swapping the rasteriser's kernels, putting back the set that was in use before.
  */
 #include "bench/Workloads.h"
 
@@ -228,9 +228,10 @@
 
 namespace {
 
-// The kernels that do the real work while counting is on. CountSampledPixels must set this before
-// a counting function runs.
+// The kernels that do the real work while counting is on, never the counting set itself.
+// CountingScope sets this before a counting function runs.
 const raster::KernelSet* countedSet = nullptr;
+// The pixels of the innermost running count so far.
 uint64_t counted = 0;
 
 // Repeats the walk over the rows to add up the pixels that fall inside the source, then lets the
@@ -257,16 +258,43 @@
 }
 const raster::KernelSet kCountingKernels{"counting", CountRows, CountCopy, CountBlur};
 
+// Counting is on, from 0, while one of these lives. Its end puts back the kernels that were in use
+// before, also when the counted function throws.
+class CountingScope {
+public:
+    CountingScope()
+        : previousSet(&raster::Kernels()), previousCounted(countedSet), outerCount(counted) {
+        // Within another count the set in use is the counting one. Forwarding to it would never
+        // end, so the real set found by the outer count is kept.
+        if (previousSet != &kCountingKernels) {
+            countedSet = previousSet;
+        }
+        counted = 0;
+        raster::UseKernelSet(&kCountingKernels);
+    }
+    ~CountingScope() {
+        raster::UseKernelSet(previousSet);
+        countedSet = previousCounted;
+        // The pixels of an inner count belong to the outer one too.
+        counted += outerCount;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    const raster::KernelSet* previousSet;
+    const raster::KernelSet* previousCounted;
+    uint64_t outerCount;
+};
+
 } // namespace
 
-// The real set is fetched before the swap, so the counting functions forward to it and not to
-// themselves. The set and the counter are globals, so calls must not nest or overlap.
+// Calls may nest. The set and the counter are globals, so calls on different threads must not
+// overlap.
 uint64_t CountSampledPixels(const std::function<void()>& fn) {
-    countedSet = &raster::Kernels();
-    counted = 0;
-    raster::UseKernelSet(&kCountingKernels);
+    const CountingScope scope;
     fn();
-    raster::UseKernelSet(nullptr);
+    // Copied before the scope ends, so an outer count's pixels are not in the result.
     return counted;
 }
 
